The copy, move and item-delete tests take their items from the library's top folder, so the source folder they send is just "/". A request that ignored its folder argument and sent "/" would still pass. Please also cover items inside a subfolder whose name needs percent-encoding, with same-named files at the top so that taking the wrong one is noticed. A copy should fail with the server's text when the name exists only outside the source folder. The folder rename should also show that its files go along and the old name disappears.

The copy and move test builds both requests with the literal "/" as the source folder and expects the target to end in ?p=%2F. The delete test does the same with DeleteFileFolderRequest, and the copy failure test also passes "/". In each of these tests the folder argument has one value, and that value is also the most natural one to hard-code by mistake.

That makes the checks on the p parameter weaker than they look. Suppose CopyFileRequest ignored its srcDir argument and put "/" into the query. The copy rows would still see ?p=%2F, the fake server would still find a.txt and b c.txt at the top, and every check would pass. The same holds for a delete request that dropped its dirPath on the way to the URL, because the check on request.dirPath only shows that the field is kept.

Encoding is the second half of the gap. The destination folder "/x y" is chosen so that a space has to be encoded in the form body, but the source folder in the query contains nothing beyond the slash. A folder such as "/old dir" has to travel as p=%2Fold%20dir. The folder rename already expects exactly that text for its own query, so the expected form is settled.

The source library already has "/old dir", but it is empty, so no item can be taken from it. I fill it rather than invent another folder: its name has the space I need, and the folder rename gains something to carry along. It gets an a.txt and a b c.txt, the same names as at the top, with the contents "inner a" and "inner bc" instead of "a" and "bc".

Repeating the names is deliberate. With unique names, a request that looked in the wrong folder would end in a 404, which is noticed but says little about which file was taken. With equal names, the mistake succeeds on the server and has to be caught by what arrives. This is the more dangerous mistake, since a user would get or lose the wrong file without any error.

For the copy and move test I add the source folder and its encoded form as two columns, and keep the three present rows with "/" and %2F. Three more rows run copy, move and copy as a task from "/old dir". I write the encoded form into the table instead of computing it in the test, because calling an encoder there could repeat a mistake of the request and hide it.

Take the row that copies from the folder with sync 1. The present lines have no such row, and their only copy target is /fileops/copy/?p=%2F. Under the new lines the target has to be /fileops/copy/?p=%2Fold%20dir, and "/x y/a.txt" in the second library has to hold "inner a". A request that always sent "/" fails at the target comparison, and if only the server side looked in the wrong place, the content comparison would find "a".

The content has to be read before the request runs, because a move takes the source files away. FakeModel::fileContent returns an optional, so I first verify that both source files really have content, and then compare the optionals afterwards. Because the expected side is known to be filled, equality also proves that the file exists at the destination. The present existence checks on "/x y/a.txt" and "/x y/b c.txt" are therefore contained in the stronger ones.

At present only a.txt is checked on the source side after the operation. I check b c.txt there as well, since both names are part of the same request, and a move that left the second file behind would otherwise pass. Both checks flip with the move column. I also check that the two files of the same names in the other folder are still there, whichever direction the row takes. A small helper names that other folder, because the delete test needs the same answer. The check on the task id depends on sync alone, so the new rows fit it as it is.

The failure test becomes a table with two rows. The first is the present case, missing.txt in "/". The second asks for top.txt from "/old dir", where top.txt is a new file that exists at the top only. A request that ignored the folder would succeed there, so a 404 shows that the name is looked up in the folder that was asked for. The fake server probably gives the same "File not found." text for both, because in both cases the name is simply not in an existing source folder. I also check that nothing of that name has appeared in "/x y".

The delete test gets a table with the top folder and "/old dir". For the second row the target is /fileops/delete/?p=%2Fold%20dir, the body is still file_names=b%20c.txt, and "/old dir/b c.txt" has to be gone while "/b c.txt" stays. I also check that a.txt in the same folder survives, so that deleting the whole folder by mistake would show. The dirPath field is then compared with the row's value instead of a fixed "/", which makes that check meaningful too.

In the model, the folder rename currently verifies only that "/new dir" exists, which a server or request that created a second, empty folder would also satisfy. With files in "/old dir" I can ask for more: the old path is gone, "/new dir/a.txt" holds "inner a", and the request still carries the path, new name and library id it was given. The file rename reads the same three fields, and both request classes derive from RenameItemRequest, so the folder variant should keep them in the same way.

I considered separate test functions for the subfolder cases. They would repeat the whole sequence of request, target, body and model checks with one argument changed, and a later check added to one copy could easily be forgotten in the other. The copy and move test already uses a table, so further columns fit the way these tests are written. Canned answers would not do either, because they would skip the model, and it is the model that shows which of two equal names was taken.

The larger fixture has to leave the present expectations alone. The names at the top keep their contents, the second library is unchanged, and the added files only fill a folder that was empty and put one new name, top.txt, at the top. For paths I use FakeLibrary::childPath, which is declared for joining a folder and a name, so that the top folder should not produce a doubled slash. No request class has to change for this. If one of the new rows fails, it points at a real defect in how the folder is passed on.

@@ -79,15 +79,25 @@
     Q_OBJECT
     Harness harness;
 
-    // The source holds two files and one folder, and "b c.txt" has a space so query and body
-    // encoding show up as %20; the target holds "/x y", so the destination folder needs encoding
-    // too.
+    // The folder of the source library that holds the other "a.txt" and "b c.txt".
+    static QString otherFolder(const QString &folder)
+    {
+        return folder == "/" ? "/old dir" : "/";
+    }
+
+    // The source holds three files at the top and one folder; "b c.txt" and "/old dir" have a space
+    // so query and body encoding show up as %20. The target holds "/x y", so the destination folder
+    // needs encoding too. "/old dir" repeats two names of the top folder with other contents, so
+    // that taking an item from the wrong folder shows; "top.txt" is at the top only.
     void resetLibraries()
     {
         FakeLibrary source(LibraryId, "Docs");
         source.writeFile("/a.txt", "a", 1600000000, false);
         source.writeFile("/b c.txt", "bc", 1600000000, false);
+        source.writeFile("/top.txt", "top", 1600000000, false);
         source.makeFolder("/old dir", 1600000000);
+        source.writeFile("/old dir/a.txt", "inner a", 1600000000, false);
+        source.writeFile("/old dir/b c.txt", "inner bc", 1600000000, false);
         harness.server->model().addLibrary(source);
         FakeLibrary target(OtherId, "Archive");
         target.makeFolder("/x y", 1600000000);
@@ -123,14 +133,20 @@
     }
 
     // The sync column is the integer sent as the "sync" form field; 0 with a copy is the
-    // background-task case.
+    // background-task case. srcDir is the folder the items are in, srcQuery the same folder as the
+    // query must carry it.
     void copiesOrMovesItemsToAnotherLibrary_data()
     {
         QTest::addColumn<bool>("move");
         QTest::addColumn<int>("sync");
-        QTest::newRow("copy") << false << 1;
-        QTest::newRow("move") << true << 1;
-        QTest::newRow("copy as a task") << false << 0;
+        QTest::addColumn<QString>("srcDir");
+        QTest::addColumn<QString>("srcQuery");
+        QTest::newRow("copy") << false << 1 << "/" << "%2F";
+        QTest::newRow("move") << true << 1 << "/" << "%2F";
+        QTest::newRow("copy as a task") << false << 0 << "/" << "%2F";
+        QTest::newRow("copy from a folder") << false << 1 << "/old dir" << "%2Fold%20dir";
+        QTest::newRow("move from a folder") << true << 1 << "/old dir" << "%2Fold%20dir";
+        QTest::newRow("copy from a folder as a task") << false << 0 << "/old dir" << "%2Fold%20dir";
     }
 
     // Sends two names joined by a colon and checks the form encoding, e.g. "a.txt:b c.txt" becomes
@@ -139,23 +155,33 @@
     {
         QFETCH(bool, move);
         QFETCH(int, sync);
+        QFETCH(QString, srcDir);
+        QFETCH(QString, srcQuery);
+        FakeModel &model = harness.server->model();
+        const QString first = FakeLibrary::childPath(srcDir, "a.txt");
+        const QString second = FakeLibrary::childPath(srcDir, "b c.txt");
+        // Read before the request runs, because a move takes the files away.
+        const auto firstContent = model.fileContent(LibraryId, first);
+        const auto secondContent = model.fileContent(LibraryId, second);
+        QVERIFY(firstContent && secondContent);
+
         std::unique_ptr<CorvaneApiRequest> request;
         if (move)
-            request.reset(new MoveFileRequest(harness.account(), LibraryId, "/", "a.txt:b c.txt",
+            request.reset(new MoveFileRequest(harness.account(), LibraryId, srcDir, "a.txt:b c.txt",
                                               OtherId, "/x y", sync));
         else
-            request.reset(new CopyFileRequest(harness.account(), LibraryId, "/", "a.txt:b c.txt",
+            request.reset(new CopyFileRequest(harness.account(), LibraryId, srcDir, "a.txt:b c.txt",
                                               OtherId, "/x y", sync));
         const Outcome outcome = Harness::run(*request);
         QVERIFY(outcome.succeeded);
 
         const RecordedRequest seen = harness.onlyRequest();
         QCOMPARE(seen.method, QString("POST"));
-        // The source folder travels in the query as p=%2F, while destination library, destination
+        // The source folder travels in the query as p, while destination library, destination
         // folder, names and sync go in the POST body.
         QCOMPARE(seen.target,
                  "/api2/repos/" + LibraryId + (move ? "/fileops/move/" : "/fileops/copy/")
-                     + "?p=%2F");
+                     + "?p=" + srcQuery);
         QCOMPARE(seen.body,
                  "dst_repo=" + OtherId.toLatin1()
                      + "&dst_dir=%2Fx%20y&file_names=a.txt%3Ab%20c.txt&sync="
@@ -163,38 +189,65 @@
         // The server names a task only for a copy it runs in the background.
         QCOMPARE(outcome.values.at(0).toString().isEmpty(), sync == 1);
 
-        // Both files must arrive in "/x y"; a.txt stays in the source only when copying, so the
-        // last check flips with the move column.
-        FakeModel &model = harness.server->model();
-        QVERIFY(model.exists(OtherId, "/x y/a.txt"));
-        QVERIFY(model.exists(OtherId, "/x y/b c.txt"));
-        QCOMPARE(model.exists(LibraryId, "/a.txt"), !move);
-    }
-
-    // Naming a file the source lacks makes the fake server answer 404, and the server's message
-    // text must still be readable from the request after it has failed.
+        // Both files must arrive in "/x y" with the contents they had in srcDir; they stay in the
+        // source only when copying, so those checks flip with the move column. The files of the
+        // same names in the other folder stay in either case.
+        QVERIFY(model.fileContent(OtherId, "/x y/a.txt") == firstContent);
+        QVERIFY(model.fileContent(OtherId, "/x y/b c.txt") == secondContent);
+        QCOMPARE(model.exists(LibraryId, first), !move);
+        QCOMPARE(model.exists(LibraryId, second), !move);
+        const QString otherDir = otherFolder(srcDir);
+        QVERIFY(model.exists(LibraryId, FakeLibrary::childPath(otherDir, "a.txt")));
+        QVERIFY(model.exists(LibraryId, FakeLibrary::childPath(otherDir, "b c.txt")));
+    }
+
+    void copyFailureKeepsTheServersText_data()
+    {
+        QTest::addColumn<QString>("srcDir");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in no folder") << "/" << "missing.txt";
+        QTest::newRow("only outside the source folder") << "/old dir" << "top.txt";
+    }
+
+    // Naming a file the source folder lacks makes the fake server answer 404, and the server's
+    // message text must still be readable from the request after it has failed.
     void copyFailureKeepsTheServersText()
     {
-        CopyFileRequest request(harness.account(), LibraryId, "/", "missing.txt", OtherId, "/x y",
-                                1);
+        QFETCH(QString, srcDir);
+        QFETCH(QString, name);
+        CopyFileRequest request(harness.account(), LibraryId, srcDir, name, OtherId, "/x y", 1);
         const Outcome outcome = Harness::run(request);
         QVERIFY(outcome.failed);
         QCOMPARE(outcome.error.httpCode, 404);
         QVERIFY(request.readBody().contains("File not found."));
-    }
-
-    // Besides the request shape, checks that the request keeps its constructor arguments in the
-    // public fields repoId, dirPath and fileNames after it finishes.
+        QVERIFY(!harness.server->model().exists(OtherId, FakeLibrary::childPath("/x y", name)));
+    }
+
+    void deletesAnItemAndKeepsWhatItWasGiven_data()
+    {
+        QTest::addColumn<QString>("dirPath");
+        QTest::addColumn<QString>("dirQuery"); // dirPath as the query must carry it
+        QTest::newRow("at the top") << "/" << "%2F";
+        QTest::newRow("in a folder") << "/old dir" << "%2Fold%20dir";
+    }
+
+    // Besides the request shape and that no other item goes, checks that the request keeps its
+    // constructor arguments in the public fields repoId, dirPath and fileNames after it finishes.
     void deletesAnItemAndKeepsWhatItWasGiven()
     {
-        DeleteFileFolderRequest request(harness.account(), LibraryId, "/", "b c.txt");
+        QFETCH(QString, dirPath);
+        QFETCH(QString, dirQuery);
+        DeleteFileFolderRequest request(harness.account(), LibraryId, dirPath, "b c.txt");
         QVERIFY(Harness::run(request).succeeded);
         const RecordedRequest seen = harness.onlyRequest();
-        QCOMPARE(seen.target, "/api2/repos/" + LibraryId + "/fileops/delete/?p=%2F");
+        QCOMPARE(seen.target, "/api2/repos/" + LibraryId + "/fileops/delete/?p=" + dirQuery);
         QCOMPARE(seen.body, QByteArray("file_names=b%20c.txt"));
-        QVERIFY(!harness.server->model().exists(LibraryId, "/b c.txt"));
+        FakeModel &model = harness.server->model();
+        QVERIFY(!model.exists(LibraryId, FakeLibrary::childPath(dirPath, "b c.txt")));
+        QVERIFY(model.exists(LibraryId, FakeLibrary::childPath(dirPath, "a.txt")));
+        QVERIFY(model.exists(LibraryId, FakeLibrary::childPath(otherFolder(dirPath), "b c.txt")));
         QCOMPARE(request.repoId, LibraryId);
-        QCOMPARE(request.dirPath, QString("/"));
+        QCOMPARE(request.dirPath, dirPath);
         QCOMPARE(request.fileNames, QString("b c.txt"));
     }
 
@@ -232,7 +285,14 @@
         const RecordedRequest seen = harness.onlyRequest();
         QCOMPARE(seen.target, "/api2/repos/" + LibraryId + "/dir/?p=%2Fold%20dir");
         QCOMPARE(seen.body, QByteArray("operation=rename&newname=new%20dir"));
-        QVERIFY(harness.server->model().exists(LibraryId, "/new dir"));
+        // The files go with the folder, and nothing is left under the old name.
+        FakeModel &model = harness.server->model();
+        QVERIFY(model.exists(LibraryId, "/new dir"));
+        QVERIFY(!model.exists(LibraryId, "/old dir"));
+        QVERIFY(model.fileContent(LibraryId, "/new dir/a.txt") == QByteArray("inner a"));
+        QCOMPARE(request.path, QString("/old dir"));
+        QCOMPARE(request.newName, QString("new dir"));
+        QCOMPARE(request.repoId, LibraryId);
     }
 
     // Each delete gets a canned "success" answer first and must use the DELETE method; the path
